In vrndbg, "next 3" makes three steps, but the reverse stepping commands silently ignore a count, and so do continue and reverse-continue. "reverse-next 3" goes back one line, and "continue 3" stops at the first breakpoint.

Let these commands take a count too. For continue and reverse-continue, it is the number of breakpoint or watchpoint stops to reach, each one still reported. Refuse an argument that isn't a positive number.

A pending count must also be reliable. Typing a counted step while the program runs must not alter what is under way, and Ctrl+C or a restart must end the count.

The counting machinery already exists, but only the forward steps use it. In `resume()`, the branch for n, next, s, step and their instruction forms parses `arg`, stores `count - 1` in `repeat_`, and remembers the request and its arguments. At the end of `stopped()`, a stop whose reason is "step" takes one off `repeat_` and sends the remembered request again. The reverse commands and both continue commands go straight to `go()` and never look at `arg`, so whatever the user typed after the word disappears without a message.

For "reverse-next 3", the present code builds arguments with threadId 1 and kind "next" and sends stepBack once. `repeat_` stays at 0, so the first "step" stop is the last. With the count honoured, the same line stores 2 in `repeat_` and sends the same stepBack. The two following "step" stops each send it again, so the program goes back three lines. "reverse-next" alone still sends exactly one request.

I could copy the count parsing into each reverse branch, but that would give several copies of the same code, and the words are already spelled out twice, in `resume()` and in `repeatable()`. A small table fits better. Each row holds the full word, the short word, the request, the optional kind for stepBack and whether the step is by instruction. `resume()` then needs one path for all ten commands, and `repeatable()` can ask the same table. It keeps x, l, list and the "reverse-" prefix as separate tests, because reverse-finish must still repeat on an empty line although it isn't in the table.

The table has to reproduce today's requests exactly, since the server sees them. The one oddity is that reverse-stepi and reverse-nexti both send stepBack with instruction granularity and no kind, so the server isn't told which of the two was typed. I keep that as it is: whether the server would accept a kind together with that granularity still has to be checked, and it isn't needed for counting.

Continue needs its own meaning for a count, because a run that ends at a breakpoint doesn't report the reason "step". I take N as the number of breakpoint or watchpoint stops to reach. With a breakpoint in a loop, "continue 3" today sends one request and stays at the first hit. In the new form it stores 2, reports the first and second hits and goes on from each, and stays at the third. Passing over the intermediate stops silently would hide watchpoint values and leave the user guessing, and "step N" already reports each of its stops, so I report them here too.

So the test at the end of `stopped()` has to depend on the pending request. For the stepping requests it remains `reason == "step"`, which means a breakpoint still ends "step N" early, as today. For continue and reverseContinue I require that the stop hit one of the user's breakpoints and that its reason contains "breakpoint". The second condition matters because address breakpoints are matched by code address, so a pause or the start of history could happen to land on one. Those stops must end the count.

Temporary breakpoints work with this order. `stopped()` removes the used ones before it decides whether to go on, so a temporary breakpoint passed by "continue 2" counts once and is gone before the next request. After the removal I only ask whether `hits` is empty and never follow its pointers, since they may no longer be valid by then.

There is also a real fault in the forward path. `repeat_` and `repeatRequest_` are set before `go()` checks that the program is stopped. From a terminal, lines are taken while the program runs, so suppose a plain "next" is still running and the user types "step 5". The refusal is printed, but `repeat_` is now 4 and `repeatRequest_` is "stepIn". When the "next" finishes with reason "step", the debugger makes four steps nobody asked for. Extending the same order to more commands would spread this.

The cure is to call `needStop()` before anything is stored, and to store `count - 1` only once the request has left the program in Running. In the same situation "step 5" then prints its refusal and leaves the count and the remembered request untouched. `go()` repeats the check, but by then it passes silently, just as it already does for finish.

Before the first run, continue acts as run, and I keep that. In Configuring it calls `runProgram()` instead of demanding a stop, and the count is stored if the program is then running. "continue 2" as a first command therefore starts the program, passes its first breakpoint and stays at the second. If the start fails, the state isn't Running and no count is left behind.

A pending count can outlive its purpose in three places, and each matters more once breakpoints can continue it. A restart leaves `repeat_` alone, so the new run would go on from its first breakpoint. I clear it once the restart succeeds; a refused restart leaves the old run and its count alone. The early return in `stopped()`, taken when no frames can be loaded, also skips the code that resets the count, so it gets its own reset. The third is Ctrl+C. A step may finish just before the pause request arrives, and its "step" stop would then carry on with the count. Clearing `repeat_` before sending the pause means either kind of stop ends it.

Argument checking keeps its present rules for steps. "0", "-2" and "abc" give "Argument required (a number of steps).", and "3x" still counts as 3 because `stoi` reads a leading number. The reverse steps now give that message too, and the two continue commands get a matching one about breakpoint stops. This is a visible difference: "continue abc" used to run and is now refused. I treat an argument made only of blanks as no argument, so a trailing space can't turn a plain continue into an error.

In a terminal, an empty line after a counted command repeats the whole line, count included, because `lastLine_` holds the text as typed. That is how "step 3" behaves now, and I see no reason to treat "continue 3" differently. finish and reverse-finish stay outside the table: they print a header and need a caller frame, and a count for them is a separate question.

Tests should script a fake server and check the requests it receives. "reverse-step 3" must produce three identical stepBack requests for "step" stops, and only one if the first stop has the reason "entry". "continue 3" must produce three continue requests for breakpoint stops, and must stay put after a pause or an exception. In interactive mode, "step 5" sent during a running "next" must lead to no stepIn at all. The plain forms of all ten commands should be pinned to their present arguments, since the table now decides them.

@@ -3,9 +3,9 @@
  * filter, then leaves the program in Configuring. run() loops: it drains server events, takes
  * typed lines when the program is not running (or at once from a terminal), and waits on server
  * and console together. Stops flow through handleEvent into stopped(), which loads frames, reports
- * the stop, removes used temporary breakpoints and continues a pending "step N". Run-control
- * commands pass through resume() and go(); these need a stop, clear the shown frames and set
- * Running until the next "stopped" event.
+ * the stop, removes used temporary breakpoints and continues a pending count ("step N",
+ * "reverse-next N", "continue N"). Run-control commands pass through resume() and go(); these
+ * need a stop, clear the shown frames and set Running until the next "stopped" event.
  */
 #include "tools/vrndbg/dap_debugger.h"
 
@@ -20,6 +20,68 @@
 // Every run-control request names this one thread.
 constexpr int kThread = 1;
 constexpr int kRunningWaitMs = 100;  // how soon Ctrl+C is noticed while the program runs
+
+// A command that moves the program and takes a count ("next 3", "reverse-continue 2"), with the
+// request that makes one move of it.
+struct Motion {
+    const char* word;
+    const char* shortWord;
+    const char* request;
+    const char* kind;    // the "kind" of a stepBack, nullptr where none is sent
+    bool byInstruction;  // steps by instruction rather than by line
+};
+
+constexpr Motion kMotions[] = {
+    {"continue", "c", "continue", nullptr, false},
+    {"next", "n", "next", nullptr, false},
+    {"step", "s", "stepIn", nullptr, false},
+    {"nexti", "ni", "next", nullptr, true},
+    {"stepi", "si", "stepIn", nullptr, true},
+    {"reverse-continue", "rc", "reverseContinue", nullptr, false},
+    {"reverse-next", "rn", "stepBack", "next", false},
+    {"reverse-step", "rs", "stepBack", "stepIn", false},
+    {"reverse-nexti", "rni", "stepBack", nullptr, true},
+    {"reverse-stepi", "rsi", "stepBack", nullptr, true},
+};
+
+const Motion* findMotion(const std::string& word) {
+    for (const Motion& m : kMotions)
+        if (word == m.word || word == m.shortWord) return &m;
+    return nullptr;
+}
+
+json motionArguments(const Motion& m) {
+    json a = {{"threadId", kThread}};
+    if (m.byInstruction) a["granularity"] = "instruction";
+    if (m.kind != nullptr) a["kind"] = m.kind;
+    return a;
+}
+
+// Whether the request runs until something stops the program, rather than making one step.
+bool runsOn(const std::string& request) {
+    return request == "continue" || request == "reverseContinue";
+}
+
+// The count given to a command: 1 when there is none, 0 when it is not a positive number.
+int parseCount(const std::string& arg) {
+    if (arg.find_first_not_of(" \t") == std::string::npos) return 1;
+    // stoi reads a leading number, so "3x" counts as 3. Text with no number throws, and so does a
+    // number too large for an int.
+    try {
+        const int count = std::stoi(arg);
+        return count < 1 ? 0 : count;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Whether a pending count of `request` goes on from a stop: the stepping requests from a finished
+// step, those that run on from one of the user's breakpoints or watchpoints. The reason is checked
+// as well, since a pause may land on the address of a breakpoint.
+bool continuesCount(const std::string& request, const std::string& reason, bool hitBreakpoint) {
+    if (!runsOn(request)) return reason == "step";
+    return hitBreakpoint && reason.find("breakpoint") != std::string::npos;
+}
 
 // The commands an empty line repeats.
 bool repeatable(const std::string& line) {
@@ -28,10 +90,9 @@
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) return false;
     const std::string word = line.substr(start, line.find_first_of(" \t/", start) - start);
-    for (const char* w : {"n", "next", "s", "step", "ni", "nexti", "si", "stepi", "x", "l", "list",
-                          "c", "continue", "rn", "rs", "rni", "rsi", "rc"})
-        if (word == w) return true;
-    return word.rfind("reverse-", 0) == 0;
+    if (findMotion(word) != nullptr) return true;
+    // reverse-finish is no Motion, yet it repeats like the other reverse commands.
+    return word == "x" || word == "l" || word == "list" || word.rfind("reverse-", 0) == 0;
 }
 
 }  // namespace
@@ -115,6 +176,8 @@
         }
         // A Ctrl+C taken while the program is not running is consumed and ignored.
         if (takeInterrupt() && state_ == State::Running) {
+            // A step that finishes before the pause arrives must not go on with its count.
+            repeat_ = 0;
             const DapResponse r = client_.request("pause", {{"threadId", kThread}});
             if (!r.success) print(r.message + "\n");
         }
@@ -144,7 +207,7 @@
         print(exitCode_ == 0 ? "[program exited normally]\n"
                              : "[program exited with code " + std::to_string(exitCode_) + "]\n");
     } else if (name == "terminated") {
-        // Clearing repeat_ keeps a pending "step N" from outliving the program.
+        // Clearing repeat_ keeps a pending count from outliving the program.
         state_ = State::Ended;
         frames_.clear();
         repeat_ = 0;
@@ -169,7 +232,7 @@
     return false;
 }
 
-// On failure the next header goes back to IfMoved and any remaining "step N" count is dropped. On
+// On failure the next header goes back to IfMoved and any remaining count is dropped. On
 // success the old stop's frames and variables are cleared. reversing_ marks reverse requests so
 // stopped() can read an "entry" stop as the start of history.
 void DapDebugger::go(const std::string& request, const json& arguments) {
@@ -208,43 +271,40 @@
         print(r.message + "\n");
         return;
     }
+    // A count under way belonged to the run that is now over.
+    repeat_ = 0;
     state_ = State::Running;
     frames_.clear();
     variables_.clear();
 }
 
 void DapDebugger::resume(const std::string& word, const std::string& arg) {
+    if (const Motion* motion = findMotion(word)) {
+        const std::string request = motion->request;
+        const int count = parseCount(arg);
+        if (count == 0) {
+            print(runsOn(request) ? "Argument required (a number of breakpoint stops).\n"
+                                  : "Argument required (a number of steps).\n");
+            return;
+        }
+        // Before the program runs, continue starts it as run does. Anything else needs a stop,
+        // which is checked before the request is stored: a command typed while the program runs
+        // must not change the count under way.
+        const bool starts = state_ == State::Configuring && request == "continue";
+        if (!starts && !needStop()) return;
+        repeatRequest_ = request;
+        repeatArguments_ = motionArguments(*motion);
+        if (starts) {
+            runProgram();
+        } else {
+            go(repeatRequest_, repeatArguments_);
+        }
+        // For "next 3", repeat_ becomes 2, and stopped() sends the same request again from each
+        // stop that continuesCount() accepts. A refused request leaves no count.
+        if (state_ == State::Running) repeat_ = count - 1;
+        return;
+    }
     const json thread = {{"threadId", kThread}};
-    json byInstruction = thread;
-    byInstruction["granularity"] = "instruction";
-    if (word == "c" || word == "continue") {
-        if (state_ == State::Configuring) return runProgram();
-        return go("continue", thread);
-    }
-    const bool byLine = word == "n" || word == "next" || word == "s" || word == "step";
-    const bool instructions = word == "si" || word == "stepi" || word == "ni" || word == "nexti";
-    if (byLine || instructions) {
-        int count = 1;
-        // stoi reads a leading number, so "3x" counts as 3. Text with no number throws and becomes
-        // 0, which is refused just like "0" or "-2".
-        if (!arg.empty()) {
-            try {
-                count = std::stoi(arg);
-            } catch (...) {
-                count = 0;
-            }
-            if (count < 1) {
-                print("Argument required (a number of steps).\n");
-                return;
-            }
-        }
-        // n, next, ni and nexti step over calls; s, step, si and stepi step in. For "next 3",
-        // repeat_ becomes 2, and each later "step" stop sends the same request again.
-        repeatRequest_ = word[0] == 'n' ? "next" : "stepIn";
-        repeatArguments_ = byLine ? thread : byInstruction;
-        repeat_ = count - 1;
-        return go(repeatRequest_, repeatArguments_);
-    }
     if (word == "finish" || word == "fin" || word == "reverse-finish") {
         if (!needStop()) return;
         // finish needs a caller frame to run back to.
@@ -260,14 +320,6 @@
         if (back) a["kind"] = "stepOut";
         return go(back ? "stepBack" : "stepOut", a);
     }
-    if (word == "reverse-step" || word == "rs" || word == "reverse-next" || word == "rn") {
-        json a = thread;
-        a["kind"] = word == "reverse-step" || word == "rs" ? "stepIn" : "next";
-        return go("stepBack", a);
-    }
-    if (word == "reverse-stepi" || word == "rsi" || word == "reverse-nexti" || word == "rni")
-        return go("stepBack", byInstruction);
-    if (word == "reverse-continue" || word == "rc") return go("reverseContinue", thread);
     print("Undefined command: \"" + word + "\".  Try \"help\".\n");
 }
 
@@ -280,6 +332,8 @@
     const bool reversing = reversing_;
     reversing_ = false;
     if (!loadFrames()) {
+        // Without a frame the program cannot be moved on, so a pending count ends here.
+        repeat_ = 0;
         print("Program stopped.\n");
         return;
     }
@@ -337,7 +391,8 @@
         if (bp->temporary) used.push_back(bp->number);
     if (!used.empty()) print(breakpoints_.remove(used));
     // Only a "step" stop continues a "step N"; a breakpoint, watchpoint, pause or fault ends it.
-    if (repeat_ > 0 && reason == "step") {
+    // A "continue N" goes on from breakpoints and watchpoints, and any other stop ends it.
+    if (repeat_ > 0 && continuesCount(repeatRequest_, reason, !hits.empty())) {
         --repeat_;
         go(repeatRequest_, repeatArguments_);
     } else {
